The format tests describe each expected word by its value and its sync only, so they never say who should have put it on the bus. A data word sent by the controller in place of the terminal, or by the wrong terminal, is not something the expectations can express. For each of the ten formats, the tests should also check the bus log: the same words in the same order, each from the controller or from the right terminal, and spaced as the monitor recorded them. The existing checks on the monitor's records must stay as they are.

An Expected entry holds two things today, the 16-bit value and the cs flag. That describes what the monitor should have recorded, but not where the word came from. The table therefore has no way to say that 0x1111 in RtToBc belongs to terminal 5, while 0xA1 in BcToRt belongs to the controller.

A status word carries its terminal's address in the upper bits, so 0x2800 hints at terminal 5 and 0x1800 at terminal 3. Even that is only the content of the word, not proof of its sender. Data words carry no such hint at all. If the simulated controller sent 0xBEEF itself in ModeDataFromRt, with the same timing, the expected value and sync would still match.

The information is already available from the engine. takeLog() returns BusLogEntry values with a sender, a terminal number, start and end ticks, the bus, the value and the sync. The BusTest fixture switches the log on in its SetUp, so this file only has to read it and know what to expect.

I want the expected sender to be written in the table rather than computed in the test. One could derive it from the position: the first items.size() words come from the controller, and the others from whichever terminal sent the latest status word. However, that would take the terminal's identity from the same value that is under test. A number next to each answering word is short, and it can be read without knowing the rule.

So Expected gets a third member, terminal, which defaults to -1 for words of the controller. With the default, the rows for the controller's words can stay as they are, and only the answers need a number. Expected remains an aggregate, so the two-value initialisers still compile. Address 0 is a legal terminal address, which is why the test has to ask for terminal >= 0 and not for a non-zero value.

I prefer a second TEST_P over more checks in RecordsShowTheMessageWithItsAnswers. The existing test is about the monitor's records, and a wrong sender in the log is a different fault in a different output. With two tests, the name of the failing one tells which side is wrong. Both take the same parameters, so the ten formats apply to the new test without a second table.

Both tests need the same preparation: load the frame with a repeat count of 1, start the monitor, start the frame and run 4000 ticks. I move that into a fixture method, runMessage, so that the two cannot drift apart. The calls, their order and the number of ticks stay the same. The comment on the repeat count speaks of the last check of the test, which would make no sense inside a shared method, so it should name the condition instead: the controller is idle once the run is over.

RtToRt is the most telling example, because it has three senders. At present its six expected entries say only that the values are the two commands, 0x2800, 0x1111, 0x2222 and 0x1800, with the sync of each. With the new member, the first two entries keep -1, the next three say 5, and the last says 3. If the log named terminal 3 as the sender of 0x1111, the new test would fail at index 3, whereas nothing in the present table could contradict it.

The two mode codes with data make a good pair as well. In ModeDataFromRt the data word 0xBEEF follows the status word and belongs to terminal 5. In ModeDataToRt the data word 0x1234 precedes the status word and belongs to the controller. Today both are simply entries with a false cs flag. Afterwards the first reads {0xBEEF, false, 5}, and the second keeps its two values and so means the controller.

The log also gives a second view of the timing. I can't compare its ticks directly with those of a record, because creg 8 sets the module clock to 0 while the engine's ticks never go back. The distance from the first word doesn't depend on that offset, so I compare distances. For RtToRt, with words of 80 ticks and response gaps of 8, the six starts lie at 0, 80, 168, 248, 328 and 416 ticks after the first one. The last word then ends at 496, which agrees with the figure already given in the comment about the running time.

Both sizes have to be asserted before the loop, since it indexes the log, the records and the expected words with the same number. An EXPECT would let a long log run into an out-of-range access. For the broadcasts from the controller alone, the size check has a meaning of its own: BroadcastBcToRts must leave exactly three words in the log, so a terminal that wrongly answered would show up there.

For a word of the controller I check the sender but not the terminal field. The field defaults to -1 in BusLogEntry, and the engine probably leaves it so, but its meaning for a word that no terminal sent isn't spelled out. The sender value already settles the question. For a terminal's word both are checked, because Sender::Terminal alone would accept terminal 3 in place of terminal 5.

The order of reading matters little. The module clock is stepped by hand in this fixture, so fetching the records does not move time on, and no further word can reach the log between the two calls. Still, I take the log first, straight after the run, so that it plainly covers the message and nothing else. Both outputs are in bus order, and since every word is on bus A, there is no interleaving to sort out.

In the table, the answers in RtToBc, RtToRt, the three mode code formats without broadcast, BcToRt and BroadcastRtToRts need their terminal number. The other three broadcast formats have no answers, so their rows stay untouched. In BroadcastRtToRts the three words come from terminal 5, because the terminals that receive a broadcast stay silent. What the tests pin down in the end is the sender, the bus, the length and the relative start of each word, next to the value and sync.

@@ -14,6 +14,9 @@
     // True for command and status words, false for data words. The test also uses the recorded
     // flag to tell a status word from the data that follows it.
     bool cs;
+    // Address of the terminal that sends the word, or -1 for a word of the controller. Zero is a
+    // legal address, so test for >= 0.
+    int terminal = -1;
 };
 
 struct FormatCase
@@ -51,19 +54,25 @@
         mem(0x481F02 + 1 * 8, {1u << 3 | 1u << 5});
         writeRegister(kRtEna, 1u << 3 | 1u << 5);
     }
+
+    // Sends the case's message once with the monitor running and waits until the bus is quiet.
+    void runMessage(const FormatCase &c)
+    {
+        // A repeat count of 1 makes the frame end by itself, so the controller is idle once the
+        // run is over.
+        loadFrame({c.items}, {1});
+        startMonitor();
+        startFrame();
+        // Ample time: the longest case is six words of 80 ticks plus two response gaps of 8, or
+        // 496 ticks.
+        run(4000);
+    }
 };
 
 TEST_P(FormatTest, RecordsShowTheMessageWithItsAnswers)
 {
     const FormatCase &c = GetParam();
-    // A repeat count of 1 makes the frame end by itself, which the last check of the test relies
-    // on.
-    loadFrame({c.items}, {1});
-    startMonitor();
-    startFrame();
-    // Ample time: the longest case is six words of 80 ticks plus two response gaps of 8, or 496
-    // ticks.
-    run(4000);
+    runMessage(c);
 
     const std::vector<Record> recs = records();
     // Must be an ASSERT, since the loop below indexes c.words with the record number.
@@ -105,6 +114,36 @@
     EXPECT_FALSE(bus->controllerRunning());
 }
 
+// The records cannot tell who sent a word, least of all a data word. The engine's log can.
+TEST_P(FormatTest, LogNamesTheSenderOfEachWord)
+{
+    const FormatCase &c = GetParam();
+    runMessage(c);
+
+    const std::vector<BusLogEntry> log = bus->takeLog();
+    const std::vector<Record> recs = records();
+    // Must be ASSERTs, since the loop below uses one index for all three lists.
+    ASSERT_EQ(log.size(), c.words.size());
+    ASSERT_EQ(recs.size(), c.words.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].value, c.words[i].value);
+        EXPECT_EQ(log[i].commandSync, c.words[i].cs);
+        EXPECT_EQ(log[i].bus, 0);
+        EXPECT_EQ(log[i].end - log[i].start, 80u);
+
+        const bool fromTerminal = c.words[i].terminal >= 0;
+        EXPECT_EQ(log[i].sender, fromTerminal ? Sender::Terminal : Sender::Controller);
+        if (fromTerminal) {
+            EXPECT_EQ(log[i].terminal, c.words[i].terminal);
+        }
+
+        // The log counts engine ticks and the records count the module clock, which startMonitor
+        // sets to 0. Only distances can be compared, here those from the first word.
+        EXPECT_EQ(log[i].start - log[0].start, recs[i].start(0) - recs[0].start(0));
+    }
+}
+
 // The last argument is the word count and must agree with the three data items in BcToRt.
 const uint16_t cwRx5 = commandWord(5, false, 1, 3);
 const uint16_t cwTx5 = commandWord(5, true, 1, 2);
@@ -114,32 +153,37 @@
     ::testing::Values(
         FormatCase{"BcToRt",
                    {cmd(0, cwRx5), data(0, 0xA1), data(0, 0xA2), data(0, 0xA3)},
-                   {{cwRx5, true}, {0xA1, false}, {0xA2, false}, {0xA3, false}, {0x2800, true}}},
-        FormatCase{"RtToBc", {cmd(0, cwTx5)}, {{cwTx5, true}, {0x2800, true}, {0x1111, false}, {0x2222, false}}},
+                   {{cwRx5, true}, {0xA1, false}, {0xA2, false}, {0xA3, false}, {0x2800, true, 5}}},
+        FormatCase{"RtToBc",
+                   {cmd(0, cwTx5)},
+                   {{cwTx5, true}, {0x2800, true, 5}, {0x1111, false, 5}, {0x2222, false, 5}}},
         FormatCase{"RtToRt",
                    {cmd(0, commandWord(3, false, 2, 2)), cmd(0, cwTx5)},
                    {{commandWord(3, false, 2, 2), true},
                     {cwTx5, true},
-                    {0x2800, true},
-                    {0x1111, false},
-                    {0x2222, false},
-                    {0x1800, true}}},
+                    {0x2800, true, 5},
+                    {0x1111, false, 5},
+                    {0x2222, false, 5},
+                    {0x1800, true, 3}}},
         FormatCase{"ModeWithoutData",
                    {cmd(0, commandWord(5, true, 0, 1))},
-                   {{commandWord(5, true, 0, 1), true}, {0x2800, true}}},
+                   {{commandWord(5, true, 0, 1), true}, {0x2800, true, 5}}},
         FormatCase{"ModeDataFromRt",
                    {cmd(0, commandWord(5, true, 0, 16))},
-                   {{commandWord(5, true, 0, 16), true}, {0x2800, true}, {0xBEEF, false}}},
+                   {{commandWord(5, true, 0, 16), true}, {0x2800, true, 5}, {0xBEEF, false, 5}}},
         FormatCase{"ModeDataToRt",
                    {cmd(0, commandWord(5, false, 0, 17)), data(0, 0x1234)},
-                   {{commandWord(5, false, 0, 17), true}, {0x1234, false}, {0x2800, true}}},
+                   {{commandWord(5, false, 0, 17), true}, {0x1234, false}, {0x2800, true, 5}}},
         FormatCase{"BroadcastBcToRts",
                    {cmd(0, commandWord(31, false, 1, 2)), data(0, 7), data(0, 8)},
                    {{commandWord(31, false, 1, 2), true}, {7, false}, {8, false}}},
-        FormatCase{
-            "BroadcastRtToRts",
-            {cmd(0, commandWord(31, false, 1, 2)), cmd(0, cwTx5)},
-            {{commandWord(31, false, 1, 2), true}, {cwTx5, true}, {0x2800, true}, {0x1111, false}, {0x2222, false}}},
+        FormatCase{"BroadcastRtToRts",
+                   {cmd(0, commandWord(31, false, 1, 2)), cmd(0, cwTx5)},
+                   {{commandWord(31, false, 1, 2), true},
+                    {cwTx5, true},
+                    {0x2800, true, 5},
+                    {0x1111, false, 5},
+                    {0x2222, false, 5}}},
         FormatCase{
             "BroadcastModeWithoutData", {cmd(0, commandWord(31, true, 0, 1))}, {{commandWord(31, true, 0, 1), true}}},
         FormatCase{"BroadcastModeWithData",
